The layout rules in LayoutCommandsTest are all checked by one long test, TheLayoutRulesOneRowEach. A failed ASSERT early in it stops the unrelated rows further down from running, and one of its rows depends on the document that the row before it leaves open. Please break it up by kind of command, so that each group runs on its own window and a failure names the behaviour that broke. Also tighten the weak rows: grid steps should prove that something moved, the narrowing button should really be pressed, and justifying selected lines should leave the unselected line as it was.

TheLayoutRulesOneRowEach is one TEST_F that covers plain grid steps, keep-width steps, measure widths, justified lines, measures moved between lines, a wrapped paragraph, paragraph gaps, indents and alignments. Nearly every row opens its own melody, so the rows are independent in intent. They share the body, the local `g` and the `OnGrid` lambda, and two of them also share `Long`.

The main cost of this layout is what happens on a failure. The rows guard their commands with ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body. If the very first Operation_AdjustAWCoefToGrid_Caret_SymbolOrBarline call returns false, the paragraph gap, the indent and the alignment are not checked at all. The report then carries a test name that says nothing about which rule broke.

There is also a real dependency between two rows. The wrapped-paragraph row grows `Long` in a loop whose condition reads `B().Line_GetCount() < 2` before the row has opened anything. The first evaluation therefore looks at the document of the previous row, where the measures have just been pulled into line 0. The loop works only because that document happens to have fewer than two lines.

This matters as soon as the row stands alone. On a fresh window, the first evaluation would read whatever score the window starts with. If that score has two lines or more, the loop body never runs, `Long` stays empty and the row tests the wrong document. So the row cannot simply be moved into its own test; the loop has to open its melody before it asks for the line count.

I therefore put the loop into a fixture helper, OpenWrappedParagraph. It appends one measure, opens the melody, and stops once there are at least two lines, with the same limit of 40 rounds. For the melody itself nothing changes: it is still the shortest run of "1 2 3 4 | " that wraps. Two tests need it, the compression into one line and the gap after a line inside a paragraph, and each now calls the helper instead of sharing `Long`. Both then assert that paragraph 0 has two lines, so reaching the limit without a wrap would still show up as a failure.

`OnGrid` moves to the fixture as well, because the plain step, the keep-width steps and the Alt+Right key all use it. It reads DocOptions_GetAWGridStep() when it is called, while the lambda captured the value at the start of the test. These melodies are opened with an empty options section, so the step is probably the same at both moments, and the existing comparisons with `g` already rely on that. The tolerance of 0.02 stays as it is.

An alternative is to keep one body and turn the ASSERTs into EXPECTs, so that later rows still run. I decide against it, because a row whose command was refused would then go on to compare positions that mean nothing, and the single name would remain. A table of lambdas has a similar drawback: the rows measure different things, so the table would only hide the code. Separate tests suit the fixture, which already builds a fresh main window for every test. The price is a few more window start-ups, which I accept for isolation.

While separating the rows I find a weakness in the grid checks. They assert that the command returns true and that the symbol then stands on a grid line. Suppose the step is 2.0 and the second note already stands at 12.0. A command that returns true and moves nothing leaves X(1) at 12.0, the remainder is 0, and the present check passes. With the position read before the command and `EXPECT_GT(X(1), ABefore)` after it, 12.0 against 12.0 fails, while a proper step to 14.0 passes.

The same reasoning applies to the keep-width symbol step, the keep-width barline step and Alt+Right, so they get the same comparison. All of them ask for the next grid line, which lies to the right, so a strict greater-than is the right form. The checks that the following symbol or the next barline stays put remain in place.

The measure-width row has a gap of its own. Its comment says that a measure is narrowed by the plain barline mode "and button 2 of the window", but the only button it presses is 3, which brings the width back to `W`. Button 2 is never exercised. I add it at the end: the width is read again after the measure-width command, button 2 is pressed, and the result should be one grid step less. If the width stands at `W + g` by then, the expected value is about `W`. Comparing with a fresh reading keeps rounding from earlier steps out of the 0.02 tolerance.

The repeated Layout_GetMeasureWidth_NoLeftWidthAndRightWidth call with a range of one measure makes that row hard to read, so a small MeasureWidth helper takes the measure index. It passes the same range, TRkRange::Create(AMeasure, 1), so the numbers compared are the same as before.

For justified lines, the present row checks that lines 0 and 1 end with a gap near 0 and that line 2 still has a gap above 1.0. That would also pass if the command changed the spacing of line 2 a little. The selection 0 to 6 ends inside the second line, so the third line should not be touched. I record its gap beforehand and expect it to be unchanged within 0.05. I also assert that lines 0 and 1 start with gaps above 1.0, so that a gap near 0 afterwards is due to the command.

A few starting conditions become explicit for the same reason. The measure-count test asserts 3 and 2 measures before anything moves, which fits the 2 that line 0 must have after one measure goes out. The gap test asserts that line 0 has no Return before the command puts one there. The Alt+Right check gets its own test and opens its own melody in the standard mode, because it has nothing to do with gaps.

I leave some rows together on purpose. The widening of selected lines stays with the scattered barlines, since both act on a selection of whole lines. The two alignments stay with whatever follows them in the body, and the indent rows, including Backspace on an empty indented line, stay in one test. No existing check is dropped or loosened. What still has to be confirmed by a run is that no row relied on other window state left by an earlier one; each row sets its mode through Open, so I consider that unlikely.

@@ -73,6 +73,27 @@
     }
     float X(int32_t AIndex) { return B().Basic_GetSymbol(AIndex)->Pos().X; }
     bool Locked(int32_t AIndex) { return B().Basic_GetSymbol(AIndex)->AWCoefIsLocked(); }
+    float MeasureWidth(int32_t AMeasure)
+    {
+        return B().Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(TRkRange::Create(AMeasure, 1));
+    }
+    // Whether AX stands on a line of the spacing grid.
+    static bool OnGrid(float AX)
+    {
+        const float AStep = DocOptions_GetAWGridStep();
+        const float R = std::fmod(AX, AStep);
+        return R < 0.02f || AStep - R < 0.02f;
+    }
+    // Opens plain measures without a Return, just as many as make their paragraph wrap.
+    void OpenWrappedParagraph()
+    {
+        QString AMelody;
+        for (int32_t n = 0; n < 40; ++n) {
+            AMelody += u"1 2 3 4 | "_qs;
+            Open(AMelody);
+            if (B().Line_GetCount() >= 2) break;
+        }
+    }
     static QString Msg(const char16_t *AText) { return QString::fromUtf16(AText); }
 };
 
@@ -205,61 +226,83 @@
 
 // ---- The rules of the layout mode's own computations, one row each ------------------------------------
 
-TEST_F(LayoutCommandsTest, TheLayoutRulesOneRowEach)
+// Plain grid step: the symbol right of the caret lands on the next grid line.
+TEST_F(LayoutCommandsTest, APlainGridStepPutsTheSymbolOnTheNextGridLine)
 {
     const float g = DocOptions_GetAWGridStep();
-    const auto OnGrid = [g](float AX) {
-        const float R = std::fmod(AX, g);
-        return R < 0.02f || g - R < 0.02f;
-    };
-
-    // Plain grid step: the symbol right of the caret lands on the next grid line.
     Open(u"1 2 3 4 | 5 6 |"_qs);
     Caret(0);
+    const float ABefore = X(1);
     ASSERT_TRUE(Form->Operation_AdjustAWCoefToGrid_Caret_SymbolOrBarline(false, false, false, false));
     EXPECT_TRUE(OnGrid(X(1)));
+    EXPECT_GT(X(1), ABefore);
     // The AW-adjust window's buttons 0 and 1 are the same steps (layout mode only).
     const float X1 = X(1);
     Form->MyWM_AdjustAW_Mouse(1);
     EXPECT_NEAR(X(1), X1 + g, 0.02f);
     Form->MyWM_AdjustAW_Mouse(0);
     EXPECT_NEAR(X(1), X1, 0.02f);
-
+}
+
+TEST_F(LayoutCommandsTest, AKeepWidthStepLeavesWhatFollowsInPlace)
+{
     // Keep-width symbol step: only the symbol right of the caret moves.
     Open(u"1 2 3 4 | 5 6 |"_qs);
     Caret(0);
-    float X2 = X(2);
+    const float X1 = X(1), X2 = X(2);
     ASSERT_TRUE(Form->Operation_AdjustAWCoefToGrid_Caret_SymbolOrBarline(true, false, false, false));
     EXPECT_TRUE(OnGrid(X(1)));
+    EXPECT_GT(X(1), X1);
     EXPECT_NEAR(X(2), X2, 0.02f);
     // Keep-width barline step: the measure's barline moves, the next barline stays.
     Caret(1);
-    const float X7 = X(7);
+    const float X4 = X(4), X7 = X(7);
     ASSERT_TRUE(Form->Operation_AdjustAWCoefToGrid_Caret_SymbolOrBarline(true, true, false, false));
     EXPECT_TRUE(OnGrid(X(4)));
+    EXPECT_GT(X(4), X4);
     EXPECT_NEAR(X(7), X7, 0.02f);
-
-    // A measure narrowed by exactly one grid step (plain barline mode, and button 2 of the window).
+}
+
+TEST_F(LayoutCommandsTest, AMeasureIsNarrowedAndWidenedByOneGridStep)
+{
+    const float g = DocOptions_GetAWGridStep();
+    // Narrowed by exactly one grid step in the plain barline mode, widened by the window's button 3.
     Open(u"1 2 3 4 | 5 6 |"_qs);
     Caret(1);
-    const TRkRange M0 = TRkRange::Create(0, 1);
-    float W = B().Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(M0);
+    float W = MeasureWidth(0);
     ASSERT_TRUE(Form->Operation_AdjustAWCoefToGrid_Caret_SymbolOrBarline(false, true, true, false));
-    EXPECT_NEAR(B().Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(M0), W - g, 0.02f);
+    EXPECT_NEAR(MeasureWidth(0), W - g, 0.02f);
     Form->MyWM_AdjustAW_Mouse(3);
-    EXPECT_NEAR(B().Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(M0), W, 0.02f);
+    EXPECT_NEAR(MeasureWidth(0), W, 0.02f);
     // With no selection the measure-width command takes the caret's measure.
-    W = B().Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(M0);
+    W = MeasureWidth(0);
     ASSERT_TRUE(Form->Operation_AdjustMeasureWidth_Delta(false, true, false));
-    EXPECT_NEAR(B().Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(M0), W + g, 0.02f);
-
-    // Selected lines justified: every selected line fills the layout width.
+    EXPECT_NEAR(MeasureWidth(0), W + g, 0.02f);
+    // The window's button 2 narrows it by one grid step.
+    W = MeasureWidth(0);
+    Form->MyWM_AdjustAW_Mouse(2);
+    EXPECT_NEAR(MeasureWidth(0), W - g, 0.02f);
+}
+
+// Selected lines justified: every selected line fills the layout width, the other keeps its gap.
+TEST_F(LayoutCommandsTest, JustifyingSelectedLinesFillsThemAndNoOther)
+{
     Open(u"1 2 | $ 3 4 | $ 5 6 | $"_qs);
+    ASSERT_EQ(B().Line_GetCount(), 3);
+    ASSERT_GT(B().Layout_GetLineGapX_Line(0), 1.0f);
+    ASSERT_GT(B().Layout_GetLineGapX_Line(1), 1.0f);
+    const float AGap2 = B().Layout_GetLineGapX_Line(2);
     Select(0, 6);
     ASSERT_TRUE(Form->Operation_JustifySelectedLines_AdjustAllSymbol(true, false));
     EXPECT_NEAR(B().Layout_GetLineGapX_Line(0), 0.0f, 0.1f);
     EXPECT_NEAR(B().Layout_GetLineGapX_Line(1), 0.0f, 0.1f);
     EXPECT_GT(B().Layout_GetLineGapX_Line(2), 1.0f);
+    EXPECT_NEAR(B().Layout_GetLineGapX_Line(2), AGap2, 0.05f);
+}
+
+TEST_F(LayoutCommandsTest, SelectedLinesAreWidenedAndTheirBarlinesScattered)
+{
+    const float g = DocOptions_GetAWGridStep();
     // Selected lines one grid step wider each, in coefficient sum.
     Open(u"1 2 | $ 3 4 | $"_qs);
     const float Right0 = B().Layout_GetLineRight(0), Right1 = B().Layout_GetLineRight(1);
@@ -276,10 +319,15 @@
     EXPECT_NEAR(X(4) - X(0), X(6) - X(4), 0.05f);
     EXPECT_NEAR(X(9) - X(6), X(6) - X(4), 0.05f);
     EXPECT_NEAR(B().Layout_GetLineRight(0), Right, 0.05f);
-
-    // Measures moved by the line's Return: out (the last measure), in (the next line's first), and
-    // the new method from the caret's measure on, keeping the caret on its symbol.
+}
+
+// Measures moved by the line's Return: out (the last measure), in (the next line's first), and
+// the new method from the caret's measure on, keeping the caret on its symbol.
+TEST_F(LayoutCommandsTest, MeasuresMoveBetweenLinesWithTheReturn)
+{
     Open(u"1 | 2 | 3 | $ 4 | 5 | $"_qs);
+    ASSERT_EQ(B().Line_GetMeasureCount(0), 3);
+    ASSERT_EQ(B().Line_GetMeasureCount(1), 2);
     Caret(0);
     ASSERT_TRUE(Form->Operation_AdjustMeasureCount_MakeOut(false, false));
     EXPECT_EQ(B().Line_GetMeasureCount(0), 2);
@@ -294,19 +342,24 @@
     Caret(0);
     ASSERT_TRUE(Form->Operation_AdjustMeasureCount_MakeInto_Caret_NewMethod(false));
     EXPECT_EQ(B().Line_GetMeasureCount(0), 5);
-
-    // A paragraph that wraps compressed into one line.
-    QString Long;
-    for (int32_t n = 0; n < 40 && B().Line_GetCount() < 2; ++n) {
-        Long += u"1 2 3 4 | "_qs;
-        Open(Long);
-    }
+}
+
+// A paragraph that wraps compressed into one line.
+TEST_F(LayoutCommandsTest, AWrappedParagraphIsCompressedIntoOneLine)
+{
+    OpenWrappedParagraph();
     ASSERT_EQ(B().Paragraph_GetLineIndexRange(0).Length, 2);
     Select(0, B().Basic_GetLast());
     ASSERT_TRUE(Form->Operation_MakeIntoPagraphToSingleLine_SelectedLines());
     EXPECT_EQ(B().Paragraph_GetLineIndexRange(0).Length, 1);
+}
+
+TEST_F(LayoutCommandsTest, TheParagraphGapIsCarriedByTheReturnOfTheLine)
+{
     // The gap after a line inside a paragraph: a Return put at its end carries it.
-    Open(Long);
+    OpenWrappedParagraph();
+    ASSERT_EQ(B().Paragraph_GetLineIndexRange(0).Length, 2);
+    ASSERT_FALSE(B().Line_IsWithReturn(0));
     Caret(0);
     ASSERT_TRUE(Form->Operation_AdjustParagraphGap(false, true));
     EXPECT_TRUE(B().Line_IsWithReturn(0));
@@ -319,10 +372,21 @@
     EXPECT_NEAR(B().Paragraph_GetParagraphGapCoef(0), 1.2f, 0.001f);
     Form->MySendKey(Nbx4VK::BracketLeft, kssShift);
     EXPECT_NEAR(B().Paragraph_GetParagraphGapCoef(0), 1.1f, 0.001f);
-    // Alt+Right in the standard mode: the plain grid step.
+}
+
+// Alt+Right in the standard mode: the plain grid step.
+TEST_F(LayoutCommandsTest, AltRightInTheStandardModeIsThePlainGridStep)
+{
+    Open(u"1 2 | $ 3 4 | $"_qs, emStandard);
+    const float ABefore = X(1);
     Form->MySendKey(Nbx4VK::Right, kssAlt);
     EXPECT_TRUE(OnGrid(X(1)));
-
+    EXPECT_GT(X(1), ABefore);
+}
+
+TEST_F(LayoutCommandsTest, TheParagraphIndentIsSetAndTakenAway)
+{
+    const float g = DocOptions_GetAWGridStep();
     // The indent on the grid, and set by its dialog.
     Open(u"1 2 | $ 3 4 | $"_qs);
     ASSERT_TRUE(Form->Operation_AdjustParagraphIndent_Grid(false, false, false));
@@ -346,7 +410,10 @@
         ASSERT_TRUE(Form->Operation_RemoveParagraphIndentForEmptyLine_Or_Backapce()) << AMode;
         EXPECT_EQ(Melody(), u"1 2 | $ $ 3 4 | $\r"_qs) << AMode;
     }
-
+}
+
+TEST_F(LayoutCommandsTest, AlignedLinesHaveTheirBeatsAtOneX)
+{
     // Both alignments of two lines: the old one keeps the indents as they are.
     for (bool bNew : {false, true}) {
         Open(u"1 2 3 4 | $\r5- 6 7 | $"_qs);
